"Rescan New" passes over a plug-in that was updated in place. Every plug-in in the list is handed to the scanner as one to skip, even when its file now has a different modification time from the one recorded in its description. The list then keeps the old name, version and channel counts until the user runs a full rescan. A scan for new plug-ins should also probe known files in the search path whose modification time differs from the recorded one. Known plug-ins that are missing, outside the search path or have no recorded time should still be skipped as they are today.

Today `scanForNew` is a single call, `startScan (get(), false)`. It hands over a copy of the whole list as the plug-ins the scanner need not probe again. The scanner's contract is that the files of those plug-ins are not probed, so being in the list is enough to be skipped. Nothing in that call compares a description with the file it describes. When an installer overwrites a plug-in at the same path, the path is still known and the stale description survives the scan.

The data for telling the two apart is already there. A `juce::PluginDescription` carries `lastFileModTime` next to `fileOrIdentifier`, and the current time of the file is one `juce::File` call away. Suppose a VST3 is recorded with 1700000000000 milliseconds and its file now reports 1700000500000. Under the present line its description goes into the skip list and the file is not opened. With the comparison in place, the description is left out of the skip list and the scanner treats the file as one it has not met. If the file still reports 1700000000000, the description stays in the skip list, as today.

A full rescan would also refresh the entry, but it probes every file and starts from an empty ignore list, which is a high price for one updated plug-in. I also don't want to remove stale entries from the list itself before scanning. `get()` returns a copy, so filtering that copy leaves the shared list and whatever listeners display alone until the scan reports its result. Passing `false` to `startScan` keeps this the "new" kind of scan.

The search path matters more than it first seems. The scan only walks the configured folders, so a changed plug-in outside them would be dropped from the skip list and then never found. The finished list would probably lose it altogether, although it is still installed. I therefore leave a description out only when its file lies in the search path of its own format, checked recursively because the walk includes sub-folders. `Limits::formatIndexOf` gives -1 for a format we do not have. `getSearchPath` should answer that with an empty path, which contains no file, so such a description stays skipped.

Two other cases must keep today's behaviour. A description whose recorded time is 0 has nothing to compare against, and treating it as changed would probe it on every scan. A file that no longer exists also cannot be probed, so its entry is still handed over. An identifier that is not an absolute path is treated the same way, which also avoids building a `juce::File` from it.

One file can hold several plug-ins, and the skip list probably works by file. If one description of a shell were left out while a sibling stayed, the file might still be skipped and the first plug-in lost. So I collect the changed files first and then remove every description that names one of them. If two entries share a file and only one carries an outdated time, both leave the skip list and the file is probed once for both.

There are two consequences to accept. An updated plug-in that now crashes the probe should drop out of the list and be recorded as bad, where today its old description would stay; that seems right, since the old description no longer matches what is installed. The comparison also uses the time of the path itself, so a bundle counts as changed when its own folder's time differs from the recorded one. The extra cost is small: at most a few file queries per known plug-in, on the message thread, before the scan starts.

A test should place a plug-in file in a search folder, record a different non-zero time for it and check that "Rescan New" probes it. Matching, zero and missing-file cases should show no probe, and so should a changed file outside the search path, whose entry must survive the scan. A last case should have two descriptions of one file, only one of them outdated, and expect both to be renewed.

@@ -3,14 +3,35 @@
  * shared cache file and from scans run by a Sondrak scanner. Listeners are told when the list
  * changes. The file watcher calls reload when the cache file's time changes, and the scanner's
  * reports arrive through ScanReports. A successful, non-empty scan replaces the list and writes
- * the cache; any other ending reloads the cache.
+ * the cache; any other ending reloads the cache. A scan for new plug-ins also probes the known
+ * files in the search path whose modification time is no longer the recorded one.
  */
 #include "Module/KnownPlugins.h"
 
 #include "Module/FileWatcher.h"
+#include "Module/Limits.h"
 #include "Scan/Sondrak.h"
 #include "Platform/Invariant.h"
 #include "Platform/MessageThread.h"
+
+namespace
+{
+// Whether the file of a known plug-in was replaced since it was described, and a scan of the
+// search path would meet it again. A changed file outside the path is not reported: the scan
+// could not describe it anew, and its plug-in would be lost from the list.
+bool hasChangedInPath (const juce::PluginDescription& description, const juce::FileSearchPath& searchPath)
+{
+    // Without a recorded time there is nothing to compare with.
+    if (description.lastFileModTime.toMilliseconds() == 0
+        || ! juce::File::isAbsolutePath (description.fileOrIdentifier))
+        return false;
+
+    const juce::File file (description.fileOrIdentifier);
+    return searchPath.isFileInPath (file, true)
+        && file.exists()
+        && file.getLastModificationTime() != description.lastFileModTime;
+}
+} // namespace
 
 // Forwards the scanner's reports unchanged to the owner's private scanProgress and scanFinished.
 struct KnownPlugins::ScanReports : Sondrak::Listener
@@ -85,7 +106,23 @@
 
 void KnownPlugins::scanForNew()
 {
-    startScan (get(), false);
+    // Only this copy is thinned out: the list keeps the old descriptions until the scan ends.
+    auto knownToSkip = get();
+
+    juce::StringArray changedFiles;
+    for (const auto& description : knownToSkip)
+    {
+        const auto searchPath = getSearchPath (Limits::formatIndexOf (description.pluginFormatName));
+        if (hasChangedInPath (description, searchPath))
+            changedFiles.addIfNotAlreadyThere (description.fileOrIdentifier);
+    }
+
+    // A file can hold several plug-ins: all of them go, so that none keeps the file skipped.
+    knownToSkip.removeIf ([&changedFiles] (const juce::PluginDescription& d)
+    {
+        return changedFiles.contains (d.fileOrIdentifier);
+    });
+    startScan (std::move (knownToSkip), false);
 }
 
 bool KnownPlugins::isScanning() const { return scanner->isScanning(); }
